When X holds text or a datetime that cannot be read as a number, TSMinMaxScaler fails with numpy's bare conversion error, which does not say where the cell is. Raise a ValueError naming its column and row, and refuse X of the wrong dimensions before its cells are converted.

table_of converts X with as_doubles(as_matrix(X)) in a single expression and checks ndim afterwards. A cell that is no number therefore surfaces as numpy's own error, a ValueError for text and a TypeError for objects such as a Timestamp. Neither says which column or row to look at. This matters here because the whole of X is converted, so a time stamp or label column breaks the call even when it is not among the columns to scale. The file's opening comment says that other columns pass unchanged, which makes the bare error more puzzling.

The toolkit already has refuse_non_numbers, which scans a table after a failed conversion and names the first bad cell as the caller knows it. I call it only when the conversion has failed, so a good X pays nothing for the scan. Checking every cell up front would charge every call for a rare failure. Converting only the scaled columns would change what the scaler accepts and returns, which goes beyond a clearer error. The message should also say that unscaled columns must hold numbers, since that is the likely surprise.

The scan needs the unconverted table, so I keep the result of as_matrix and check its dimensions first. A three-dimensional array of text then gets the existing two-dimensional message instead of a conversion error. I answer only ValueError and TypeError; a KeyboardInterrupt or a MemoryError goes on untouched. If the scan finds every cell readable, it returns and the original error is thrown again. One visible difference is that a Timestamp now gives ValueError where numpy gave TypeError, which matches how refuse_non_numbers reports everywhere.

For X = [[1.0, "a"], [2.0, "b"]], the present lines give numpy's "could not convert string to float: 'a'". The new lines give a ValueError beginning "TSMinMaxScaler: column 1 holds text that is no number ('a' at row 0)". The text "12.5" still converts as before. Tests should pin the text case, a frame with a Timestamp column named by its label, and a three-dimensional text array that gets the dimension message.

@@ -1,7 +1,8 @@
 // TSMinMaxScaler of velmora.deps.zarn.preprocessing.transformer: scales the feature and
 // target columns of X (every column when both are None) to [0, 1] by the minimum and
 // maximum of the rows it was fitted on (NaN left out, an infinite value refused; a constant
-// column keeps range 1, so it maps to 0); other columns pass unchanged, NaN stays NaN.
+// column keeps range 1, so it maps to 0); other columns pass unchanged, NaN stays NaN. A cell
+// that cannot be read as a number, in any column of X, is refused by its column and row.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,9 +50,18 @@
 // Gives X as a two-dimensional array of doubles or raises ValueError. The callers read shape(1)
 // and compute offsets as r * m + c, which makes sense only for two dimensions.
 vb::DoubleArray table_of(py::handle X) {
-    vb::DoubleArray a = vb::as_doubles(vb::as_matrix(X));
-    if (a.ndim() != 2) vb::raise(vb::exc_ValueError(), "X must be a two-dimensional array of rows");
-    return a;
+    const py::array rows = vb::as_matrix(X);
+    if (rows.ndim() != 2) vb::raise(vb::exc_ValueError(), "X must be a two-dimensional array of rows");
+    try {
+        return vb::as_doubles(rows);
+    } catch (py::error_already_set& e) {
+        // numpy's text for a cell that is no number does not say where it stands. Other errors
+        // (a stop, no memory) go on as they are.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        vb::refuse_non_numbers(rows, {}, vb::RowNames(X), "TSMinMaxScaler",
+                               "every column of X must hold numbers, those that are not scaled too");
+        throw;  // every cell reads as a number: numpy's own error stands
+    }
 }
 
 // Makes one pass over the rows per selected column, keeping its minimum and range. The attributes
